The output file tests cover only content that is held back until it is committed. Nothing checks a recording, which goes to a pipe or a device while it is being made, and nothing checks directly which names count as written in place. Both matter to users: a recording that arrives late, or that waits on a pipe without a reader, is broken, and a wrong answer about the target could replace a device with a file. Please cover both, including links to ordinary files, folders, and the refusal of a pipe that no program reads.

The test class declares a single test, `writesWholeAndKeepsTheNode`, with its data function. It constructs an `OutputFile`, opens it, writes 12 bytes through `device()`, and checks that a reader gets nothing before the write is complete. That is the buffered path. `OutputFile` also has a static `openInPlace`, meant for recordings, whose promise is the reverse: the content goes out as it is written. No test calls it.

The second gap is the decision that everything else depends on. `OutputFile::isInPlaceTarget` is documented as true when a path exists and is neither a regular file nor a folder. The present test observes only the consequences of that decision and never asks for the answer itself. If the answer were wrong, the failure would appear as a changed node or as missing bytes, which is a roundabout way to learn that the classification is at fault.

I want two new tests and one extra check in the existing test. I keep recordings apart from `writesWholeAndKeepsTheNode`, because the two contracts contradict each other: one demands an empty pipe after a write, the other demands a full one. A mode column would put branches around most of the assertions. The classification test is separate for a similar reason, since it needs no write at all and includes a folder, which cannot be opened for output.

The helper `makeTarget` has to learn two kinds first. It creates a regular file only when `kind == "regular file"` holds exactly. Given "link to a regular file", that comparison is false, so no regular file is written. A test using that string would then ask about a name that does not exist, get false, and pass for the wrong reason. With `kind.contains("regular file")` the string matches, the content goes to a file called `file`, and `target` becomes a link to it. Plain "regular file" still writes "earlier" to `target` itself, because `linked` is false for it.

The link to a regular file is the most useful new row. If FIFOs and devices were only ever reached through links, a classifier that answered "in place" for every symbolic link would look correct. This row separates the link from what it stands for. The test also resolves each link with `QFile::symLinkTarget` and asks about the name behind it, so a FIFO or device named directly must get the same answer as the link. For a name that is not a link, `symLinkTarget` returns an empty string and the second question is not asked.

The folder needs only `dir.mkdir("target")`, with an empty string returned on failure, as the helper does when `mkfifo` fails. The expected answer is false, as for a regular file and for a name that does not exist. The documented rule excludes folders explicitly, and a classifier that only compared against a regular file would get this row wrong.

For the FIFO in the classification test I use the kind "FIFO, no reader". Whether somebody reads the pipe should not affect what the name stands for, and without a reader there is no descriptor to close afterwards. The device row keeps the existing arrangement: making a node needs root, so the test skips when `makeTarget` returns an empty path for a device kind.

In the existing test I add a comparison of `writesInPlace()` with the kind of node the test itself has read. It expects true when `nodeKind` is `S_IFIFO` or `S_IFCHR`, and false otherwise. I prefer this to comparing with `isInPlaceTarget`, because the object probably takes its answer from that function, and two results from one source would agree even when both were wrong. For a new file, `nodeKind` is 0, so the expected value is false.

The recording test takes a FIFO with a reader, a device, and a FIFO without a reader. For the first, `openInPlace` must return true and leave the `QFile` open. Writing "first\n" must report 6 bytes, and after `flush()` the reader must receive exactly those 6 bytes while the file is still open. Then "second\n" must report 7 bytes and arrive alone. Two pieces matter here: one piece followed by a close could not tell a live recording from one that delivers everything at the end.

I call `flush()` explicitly, since I do not want to assume that `openInPlace` opens the file unbuffered. The interface does not promise that, and a plain `QFile` may keep small writes in its own buffer. With the flush, the test pins what the interface does promise, that the target is open for writing as it goes, and leaves the buffering mode free.

For the FIFO without a reader, the expected result is false, a `QFile` that is not open, and an error that is not empty. I check only that some text is there, because the interface fixes no wording for this function. If the refusal ever turned into a blocking open, this row would hang instead of failing on an assertion. That is still a visible failure, and I see no need to build a timer around it. On success I do not constrain the error string, as nothing is said about its value then.

After either outcome the recording test compares the kind of the name and of the node behind it with what was read before, so a recording may not turn a pipe or device into a file. The comment at the top of the file also needs a small addition. It says that every file goes whole or not at all, and with recordings covered here, it should name them as the exception. Only test code is affected, so nothing changes for callers of `OutputFile`.

@@ -1,5 +1,6 @@
 // Every file the program writes goes whole or not at all, and a name that
-// stands for a device or a pipe stays that device or pipe.
+// stands for a device or a pipe stays that device or pipe. A recording to such
+// a name is the exception to the first rule: it arrives as it is written.
 
 #include "serial/output_file.h"
 
@@ -33,10 +34,16 @@
     const QString path = dir.filePath("target");
     const QByteArray name = QFile::encodeName(path);
     *reader = -1;
-    if (kind == "regular file") {
-        QFile file(path);
+    if (kind.contains("regular file")) {
+        const bool linked = kind.startsWith("link");
+        QFile file(linked ? dir.filePath("file") : path);
         if (file.open(QIODevice::WriteOnly))
             file.write("earlier");
+        if (linked && !QFile::link(file.fileName(), path))
+            return {};
+    } else if (kind == "folder") {
+        if (!dir.mkdir("target"))
+            return {};
     } else if (kind.contains("FIFO") || kind.contains("pipe")) {
         const QString fifo = dir.filePath("fifo");
         if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
@@ -71,9 +78,41 @@
 class TestOutputFile : public QObject {
     Q_OBJECT
 private slots:
+    void tellsInPlaceTargets_data();
+    void tellsInPlaceTargets();
     void writesWholeAndKeepsTheNode_data();
     void writesWholeAndKeepsTheNode();
+    void recordsAsItGoes_data();
+    void recordsAsItGoes();
 };
+
+void TestOutputFile::tellsInPlaceTargets_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("inPlace");
+    for (const char *kind : {"new file", "regular file", "link to a regular file", "folder"})
+        QTest::newRow(kind) << kind << false;
+    for (const char *kind : {"FIFO, no reader", "link to a device"})
+        QTest::newRow(kind) << kind << true;
+}
+
+void TestOutputFile::tellsInPlaceTargets()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    int reader = -1; // no kind here has one
+    const QString path = makeTarget(kind, QDir(dir.path()), &reader);
+    if (path.isEmpty() && kind.contains("device"))
+        QSKIP("needs the right to make a device node (root)");
+    QVERIFY(!path.isEmpty());
+
+    QCOMPARE(OutputFile::isInPlaceTarget(path), inPlace);
+    // What counts is the node, not the link: its own name gets the same answer.
+    const QString behind = QFile::symLinkTarget(path);
+    if (!behind.isEmpty())
+        QCOMPARE(OutputFile::isInPlaceTarget(behind), inPlace);
+}
 
 void TestOutputFile::writesWholeAndKeepsTheNode_data()
 {
@@ -105,6 +144,7 @@
 
     OutputFile file(path);
     QVERIFY(file.open());
+    QCOMPARE(file.writesInPlace(), nodeKind == S_IFIFO || nodeKind == S_IFCHR);
     QCOMPARE(file.device().write("new content\n"), 12);
     // Nothing arrives before the write is complete.
     if (reader >= 0)
@@ -136,5 +176,47 @@
         QVERIFY2(file.errorString().contains("reading"), qPrintable(file.errorString()));
 }
 
+void TestOutputFile::recordsAsItGoes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("opened");
+    for (const char *kind : {"link to a FIFO", "link to a device"})
+        QTest::newRow(kind) << kind << true;
+    QTest::newRow("FIFO, no reader") << "FIFO, no reader" << false;
+}
+
+void TestOutputFile::recordsAsItGoes()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    int reader = -1;
+    const QString path = makeTarget(kind, QDir(dir.path()), &reader);
+    if (path.isEmpty() && kind.contains("device"))
+        QSKIP("needs the right to make a device node (root)");
+    QVERIFY(!path.isEmpty());
+    const mode_t linkKind = kindOf(path, false), nodeKind = kindOf(path);
+
+    QFile file;
+    QString error;
+    QCOMPARE(OutputFile::openInPlace(file, path, &error), opened);
+    QCOMPARE(file.isOpen(), opened);
+    QVERIFY(opened || !error.isEmpty());
+    if (opened) {
+        // Each piece arrives while the file is still open.
+        for (const QByteArray piece : {"first\n", "second\n"}) {
+            QCOMPARE(file.write(piece), qint64(piece.size()));
+            QVERIFY(file.flush());
+            if (reader >= 0)
+                QCOMPARE(drain(reader), piece);
+        }
+        file.close();
+    }
+    QCOMPARE(kindOf(path, false), linkKind);
+    QCOMPARE(kindOf(path), nodeKind);
+    if (reader >= 0)
+        ::close(reader);
+}
+
 QTEST_GUILESS_MAIN(TestOutputFile)
 #include "tst_output_file.moc"
